A saved upload is reported as successful while its bytes, and the directory entry that names it, may exist only in the kernel's page cache. After a power cut the server can be left with an empty, truncated or missing file that it already told the user was stored. Success should mean that the file, its name and any folders created by that save have been flushed to the storage device, where the file system supports this and folder permissions allow it. A failed flush should count as a failed save and leave no file behind. Saves may take longer.

Today WriteNewFile treats an upload as stored once write_all has passed the data to the kernel and close has returned 0. Neither step waits for the storage device. On Linux, write normally copies the data into the page cache, and close does not flush it. If the machine loses power shortly afterwards, the file can be shorter than the upload, empty or gone, although the caller has already received a success value.

This matters because the callers save things that are hard to get again. The bank handler stores uploaded images, the proctor handler stores pictures, and the docx extractor stores images taken from a document. They probably record the file name somewhere more durable once the save succeeds, so a lost file would become a dangling reference. I would rather make success mean something stronger here than have each caller arrange its own flush, since the callers never see the descriptor.

The first piece is an fsync on the file's descriptor after write_all and before close. The result can then join the existing written flag, so a failed flush follows the same route as a failed write: the file is unlinked and the caller gets SaveStage::Write with the "write {}: {}" message. The errno handling already saves the cause before close can overwrite it, and it works for fsync without modification. I choose fsync over opening the file with O_SYNC because write_all may loop over short writes, and one flush at the end is enough.

Flushing the file alone does not guarantee that its name survives. The name is an entry in the parent directory, and POSIX systems require a separate fsync on a descriptor for that directory. So after a successful close I also open path.parent_path() and sync it. If that fails, written becomes false and the file is removed, because a file whose name may vanish has not been stored in the sense the caller is now promised.

The same argument applies one level up. SaveWithGeneratedName calls create_directories, which may create several levels, and each new directory is only an entry in its own parent. After the call it is no longer possible to tell which levels are new, so the missing ones have to be collected beforehand. For a relative directory "data/uploads" where neither level exists, the walk yields "data" and then the empty path, and both are synced after creation. When the directory already exists the list is empty, so the usual save pays nothing extra beyond the existence check.

A few edge cases need care so that saves which work now keep working. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP; that counts as success, since the save can get no stronger guarantee there. EINTR is retried, as write_all already does. A directory can allow creating files without allowing reads, in which case opening it with O_RDONLY fails with EACCES. That must not turn a working save into an error, so the directory sync is skipped in that one case. A bare file name has an empty parent path, which stands for the working directory, so "." is opened instead.

Take an upload written to "uploads/a.png" on a failing disk, where write and close both succeed but fsync reports EIO. Under the present lines the caller gets a success value and the damage goes unnoticed. Under the new lines written is false, the file is unlinked, and the caller gets exists false, stage Write and a message such as "write uploads/a.png: Input/output error". On a healthy disk the same input gives success both before and after, and the file contents are identical.

If syncing a parent of a new directory fails, the save stops before any file is written and reports SaveStage::CreateDirectory with the system's text, the same stage that a failing create_directories already uses. I leave the empty directories in place, because another request may already be writing into them. One narrow race remains: a second request that finds the directory just created by the first does not sync its entry itself and relies on the first request to do so. I accept that, because syncing all ancestors on every save would be a high price for a very small window.

The visible cost is latency. Each successful save into an existing directory now waits for up to two flushes, one for the file and one for its directory, and a document with many images pays this for each image it stores. I considered fdatasync for the file, but for a newly created file nearly all of its metadata has to reach the device anyway, so the gain would be small. No signature or return type changes, so the callers compile as they are.

A test cannot easily cut the power, so it should pin down what can be observed. Saving into a directory with two missing levels should succeed and give back the exact bytes. WriteNewFile with a bare file name should succeed in the working directory, and empty data should still produce an empty file. When run as an ordinary user, a save into a directory with write and execute permission but no read permission should still succeed. A taken name should still report exists as true. The failing flush itself needs a fault-injecting file system or a replaced fsync, which is probably better kept outside the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Writes uploaded data into new files without ever replacing one that exists. WriteNewFile creates
- * the file exclusively and removes it again if writing or closing fails. SaveWithGeneratedName
+ * the file exclusively, syncs it and its directory entry to the storage device, and removes it
+ * again if writing, syncing or closing fails. SaveWithGeneratedName
  * prepares the directory and keeps drawing names until WriteNewFile succeeds, fails for a reason
  * other than a taken name, or the attempts run out.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr int kNameAttempts = 50;
+
+// Waits until the storage device holds what fd refers to. A file system that does not offer this
+// answers EINVAL or ENOTSUP, and the save goes on without it.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the names inside a directory; an empty path means the working directory. On false, errno
+// holds the cause.
+bool sync_directory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating files needs no read permission on the directory, so lacking it must not fail the save.
+    if (fd < 0) return errno == EACCES;
+    bool synced = sync_fd(fd);
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
+}
+
+// The directories that gain a new name when `directory` is created with its missing parents.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path level = directory;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -44,11 +80,17 @@
         return std::unexpected(WriteError{cause == EEXIST, SaveStage::CreateFile,
                                           fmt::format("open {}: {}", path.string(), std::strerror(cause))});
     }
-    bool written = write_all(fd, data);
+    // Without the sync, a power cut could still lose data that was reported as saved.
+    bool written = write_all(fd, data) && sync_fd(fd);
     // errno is saved before close, which may overwrite it; a close failure is reported only when
-    // the write itself succeeded.
+    // the write and the sync succeeded.
     int cause = errno;
     if (::close(fd) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    // The file's name is stored in its directory, which needs a sync of its own.
+    if (written && !sync_directory(path.parent_path())) {
         written = false;
         cause = errno;
     }
@@ -64,8 +106,15 @@
                                                             std::string_view prefix, std::string_view extension,
                                                             std::string_view data) {
     std::error_code ec;
+    // Collected first: once the directories exist, the new ones can no longer be told apart.
+    auto parents = parents_of_missing(directory);
     std::filesystem::create_directories(directory, ec);
     if (ec) return std::unexpected(SaveError{SaveStage::CreateDirectory, ec.message()});
+    for (const auto& parent : parents) {
+        if (!sync_directory(parent)) {
+            return std::unexpected(SaveError{SaveStage::CreateDirectory, std::strerror(errno)});
+        }
+    }
     // Applied also when the directory existed already.
     std::filesystem::permissions(directory,
                                  std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
